The graph and accessory screens can only be captured after a read that ran to completion. The waiting display during a read and the look of a failed read can't be photographed, although these windows have displays for both. Please add two command-line options. `-pause N` should leave the last read under way once the regulator has heard N frames of it. `-silent N` should make the regulator stop answering from that point. With `xal` they apply to the accessory read, otherwise to the history read. An N below 1 or not a number counts as 1, and the later option wins. Runs without them must behave as before.

The program starts a read by activating a form and then calls `port.RunUntil` with a condition that holds when `CommBusy` and `RequestTriggerAdded` are both false. The history read does this once, and with `xal` the accessory read does it again with the same condition and the same limit of 40000 ticks. By the time the message loop starts, the reads are normally over, so the windows show their finished state and nothing else.

The windows have more to show than that. The link's listener interface has `GraphWaitRepaint` and `ProgressStep` for a read in progress, and `XalReadError` for an accessory read that failed, which puts "Read Error" in red. These are the displays where a translated text can overflow or a label can sit in the wrong place, so a screenshot tool that takes a language number should be able to reach them.

Today there is no way to ask for them, and trying does something misleading. With `1 -pause 50`, the argument `1` sets `LanguageNumber` to 1. Then `-pause` matches no option and falls into the last branch, where `StrToIntDef` gives 0. Finally `50` lands in the same branch and `50 & 3` gives 2. The result is a complete history read in language 2. With the new branch, `-pause` takes its number with it, `LanguageNumber` stays 1, and the history read stops being driven once 50 of its frames have been heard.

I count frames rather than clock ticks. A tick count would depend on the reply waits the link uses, so the same number would mean a different stage of the read whenever those waits change. `FramesHeard` on the simulator counts what has actually arrived, so it follows the progress of the read much more closely. It also lets both options share one unit and one piece of code.

Pausing works because the fake port has a simulated clock that moves only when the program runs it. If `RunUntil` returns early and the message loop takes over, no further trigger fires and the read stays where it is, while the windows still paint. I don't need to block anything or add a second timer.

For the silent case, the simulator already has a `silentAfterFrames` fault, but its count is described as frames heard, which reads as a total since the start. The accessory read comes after a whole history read, so I would have to rely on exactly how that total is compared. It is simpler to run to the chosen frame, set the `silence` fault to `sim::Always`, and then run to idle as before. The link then gets no more answers and should give up on its own, as it would with a real regulator that was unplugged.

The options have to apply to the last read only. The accessory read needs an idle link, and a paused or silenced history read in front of it would spoil the accessory picture. So the history run gets `ReadCut::None` when `xal` is given, and the accessory run gets the chosen cut. For example, with `xal -silent 5`, if the history read has used 400 frames, the accessory run falls silent once the total reaches 405. Today the same arguments give language 1, from `5 & 3`, and a complete accessory read.

The starting count must be taken before the form is shown. `Show` and `SetForegroundWindow` can already activate the window, and activation is what starts a history read, so the first frame may go out before the explicit `FormActivate` call. If I read `FramesHeard` after that call, the first frame would be missed and N would be off by one. For the accessory window I take the count at the start of the `xal` block, right after the history run has returned.

There are a few edge cases. If N is larger than the number of frames the read uses, the first `RunUntil` must also stop on idle, otherwise it would run to the 40000 tick limit for nothing. In that case the result is simply a finished read. A count of 0 has no useful meaning, because the first frame is probably out before the port runs at all, so anything below 1 becomes 1, and text that is no number also becomes 1. The reply to the Nth frame is already queued when silence begins, so it still arrives. This is why I describe the silence as starting from that point and not as covering frame N itself.

A paused read also changes how the program ends. Until now `main` normally returns with an idle link, but with `-pause` the transfer still holds the line when the stop timer fires. `TLink::StopTransfer` is meant for the program closing in the middle of a transfer, so I call it before the return in that case. The other two cases don't need it.

I give the two options one shared setting instead of two independent counts. With independent counts, a pause before the silence and a pause after it would need separate handling, for a combination that hardly anyone needs. With one setting, the later option replaces the earlier one, and the usage text at the top says so. The comment about options that need values after them has to name the new ones too.

To check this, a run without the new options should give the same pictures as now, since `ReadCut::None` goes straight to the same idle condition and limit. `-pause 50` should show the waiting display, and `xal -silent 5` should show the read error beside a complete graph. One thing still has to be checked under Xvfb: a late activation message after a failed history read could start a new request that never advances, which would show the waiting display instead of the failed one.

@@ -1,7 +1,11 @@
 // Shows the history graph filled from the simulated regulator, for screenshots under Xvfb:
-// "graphxal_screens.exe [language] [xal] [-traces a b c d] [-seconds N]" reads the history page
-// (with "xal" also the accessory block into the accessory window) and runs for N seconds
-// (default 10).
+// "graphxal_screens.exe [language] [xal] [-traces a b c d] [-seconds N] [-pause N] [-silent N]"
+// reads the history page (with "xal" also the accessory block into the accessory window) and
+// runs for the given seconds (default 10).
+// "-pause" leaves the last read under way once the regulator has heard N frames of it, to show
+// the windows while they wait. "-silent" has the regulator stop answering from that point, to
+// show a read that fails. Of these two the one given last counts; a read that needs fewer than
+// N frames ends as usual.
 #include <windows.h>
 
 #include "FakeComPort.h"
@@ -17,17 +21,48 @@
 using namespace talvik;
 using talvik::test::FakeComPort;
 
+namespace {
+
+// What happens to a read once the regulator has heard the chosen number of its frames.
+enum class ReadCut { None, Pause, Silence };
+
+constexpr std::uint64_t ReadLimitTicks = 40000;
+
+// Drives the port until the link is idle with no request queued, or the limit passes. With a cut
+// it first runs to the frame `frames` after `start` (a count of FramesHeard): a pause returns
+// there with the read under way, a silence goes on with a regulator that answers no more.
+void RunReadForScreen(FakeComPort& port, sim::RegulatorSim& regulator, ReadCut cut, std::uint64_t start,
+                      int frames) {
+    const auto idle = [] { return !CommBusy && !RequestTriggerAdded; };
+    if (cut != ReadCut::None) {
+        const std::uint64_t last = start + static_cast<std::uint64_t>(frames);
+        port.RunUntil([&] { return idle() || regulator.FramesHeard() >= last; }, ReadLimitTicks);
+        if (cut == ReadCut::Pause) return;
+        regulator.GetFaults().silence = sim::Always;
+    }
+    port.RunUntil(idle, ReadLimitTicks);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int seconds = 10;
+    ReadCut cut = ReadCut::None;
+    int cutFrames = 1;
     std::int32_t traces[4] = {1, 2, 0, 0};
     bool xal = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Each argument is matched in turn. "-seconds" and "-traces" take effect only when enough
-        // values follow them. Anything left over is read as the language number and masked to
-        // 0..3, so "5" gives 1.
+        // Each argument is matched in turn. "-seconds", "-pause", "-silent" and "-traces" take
+        // effect only when enough values follow them. Anything left over is read as the language
+        // number and masked to 0..3, so "5" gives 1.
         if (a == "-seconds" && i + 1 < argc) seconds = StrToIntDef(argv[++i], 10);
         else if (a == "xal") xal = true;
+        else if ((a == "-pause" || a == "-silent") && i + 1 < argc) {
+            cut = a == "-pause" ? ReadCut::Pause : ReadCut::Silence;
+            cutFrames = StrToIntDef(argv[++i], 1);
+            if (cutFrames < 1) cutFrames = 1;
+        }
         else if (a == "-traces" && i + 4 < argc)
             for (auto& t : traces) t = StrToIntDef(argv[++i], 0) % 7;
         else LanguageNumber = StrToIntDef(a, 0) & 3;
@@ -70,15 +105,18 @@
     Application.CreateForm(graphform);
     BindDataFormsToLink(link);
     BindGraphXalToLink(link);
+    // Counted before the form is shown, as showing it may already activate it and send a frame.
+    const std::uint64_t historyStart = regulator.FramesHeard();
     graphform->Show();
     SetForegroundWindow(graphform->Handle());
-    // Activating the form starts the history read. RunUntil then drives the port until the link is
-    // idle with no request queued, or the limit passes.
+    // Activating the form starts the history read. It is cut short only when it is the last read:
+    // the accessory read needs an idle link and a regulator that answers.
     graphform->FormActivate(graphform);
-    port.RunUntil([] { return !CommBusy && !RequestTriggerAdded; }, 40000);
+    RunReadForScreen(port, regulator, xal ? ReadCut::None : cut, historyStart, cutFrames);
     if (xal) {
         // The accessory block is written at 256..276 before the accessory window is created and
         // its read is started.
+        const std::uint64_t blockStart = regulator.FramesHeard();
         XalNewer = true;
         const int block[21] = {0, 0, 0, 0, 0, 0, 0, 0, 95, 105, 132, 127, 118, 150, 24, 0, 33, 33, 33, 32, 33};
         for (int i = 0; i < 21; ++i) m[static_cast<std::size_t>(256 + i)] = static_cast<std::uint8_t>(block[i]);
@@ -88,7 +126,7 @@
         SetForegroundWindow(xalform->Handle());
         xalform->FormActivate(xalform);
         xalform->ReadxalbutClick();
-        port.RunUntil([] { return !CommBusy && !RequestTriggerAdded; }, 40000);
+        RunReadForScreen(port, regulator, cut, blockStart, cutFrames);
     }
 
     // After the given seconds the stop timer ends the application, which ends the message loop
@@ -101,5 +139,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // A paused read still holds the line; it is ended before the link goes away.
+    if (cut == ReadCut::Pause) link.StopTransfer();
     return 0;
 }
